A saved spectrogram says what it shows only through its pixels. Once the image is renamed, passed on or drawn without a title, no program can tell which audio file, time window or frequency range it covers. The image and its separate overlay should carry the audio file's name, the window, the top frequency and the measured cut-off as readable text, with their pixels unchanged.

When the rendering is not cancelled, it picks a format and passes the finished image to saveImage. At that point the image holds pixels only. The cut-off is drawn by DrawCutoff as a number and a line, so a person can read it, but a program that loads the file cannot. The same is true of the time window and the top of the frequency axis. The facts themselves are at hand just before the save: fileName, FLayout and triggerHz.

QImage already has a place for such facts: setText stores key and value pairs, and Qt's PNG and JPEG writers put them into the file. I prefer this to a companion text file, which gets separated from the image as easily as the image from its audio file. I also prefer it to more drawn text, which would alter the pixels and still need a person to read it. saveImage is not the right home for this, because it takes a const image and knows the target's name rather than the audio file's. A small helper, describeImage, called right before the format is chosen, keeps the two jobs apart.

The overlay gets the same texts, because it can be written as a file of its own and then has even less to identify it. The call comes after the loop that copies overlay pixels onto the image, and setText touches no pixel, so the merged result is not affected. Formats without room for texts simply lose them, and the image is saved as before.

Some values need care. I store the audio file's name without its folder, because images get passed on and the path describes the user's disk rather than the music. Numbers go through QString::number, so they have a decimal point and no group separators in any locale, unlike the drawn cut-off, which uses number0 for display. A negative trigger means that the cut-off was not measured, so the CutoffHz key is then left out instead of storing a number that looks like a frequency. If drawing fails partway and the image is still saved, the texts describe the window that was requested, not how far the drawing got.

Take "/Music/a.mp3" with a window from 0 to 240.5 seconds, a top frequency of 22050 and a trigger of 16000. Today text("Title") on the reloaded PNG is empty, and so is text("CutoffHz"). With the helper they give "a.mp3" and "16000", while StartSeconds is "0.00", StopSeconds is "240.50" and MaxFrequencyHz is "22050". With a trigger of -2 the other four keys are present and CutoffHz is still empty. A test should pin both cases on a reloaded PNG, check the separate overlay as well, and read a JPEG back once, since its writer stores the texts in a different way.

@@ -462,6 +462,25 @@
     c.line(l.TimeToX(l.SecStart), y, l.TimeToX(l.SecStop), y, FOptions.clHighLight);
 }
 
+// Notes in the image itself what it shows, for one that was renamed, passed on or drawn without
+// its title. PNG and JPEG files keep these texts, and QImage::text reads them back; a format
+// without room for texts drops them. No pixel changes.
+void describeImage(QImage &image, const QString &fileName, const TSpectrogramLayout &layout, int trigger)
+{
+    // The name without its folder: images get passed on, and the path tells about the user's disk
+    // rather than about the music.
+    image.setText(QStringLiteral("Title"), QFileInfo(fileName).fileName());
+    // Meant for programs, so the numbers have a decimal point and no group separators in any
+    // locale: 240.5 seconds are stored as "240.50".
+    const auto seconds = [](double v) { return QString::number(v, 'f', 2); };
+    image.setText(QStringLiteral("StartSeconds"), seconds(layout.SecStart));
+    image.setText(QStringLiteral("StopSeconds"), seconds(layout.SecStop));
+    image.setText(QStringLiteral("MaxFrequencyHz"), QString::number(roundEven(layout.LogFrequency)));
+    // A negative cut-off was not measured; a missing key says so better than a number would.
+    if (trigger >= 0)
+        image.setText(QStringLiteral("CutoffHz"), QString::number(trigger));
+}
+
 // Encoded in memory, written beside the target and renamed into place: a failed or cancelled
 // write never leaves a half image under the name.
 void saveImage(const QImage &image, const QString &fileName, const char *format)
@@ -672,6 +691,9 @@
                     under[x] = over[x];
             }
         }
+        // The overlay is described as well, since it may be written as a file of its own.
+        for (QImage *described : {&image, &overlay})
+            describeImage(*described, fileName, FLayout, triggerHz);
         // Other extensions are left to the image writers' own choice by suffix.
         const char *format = FAnalyzer.saveAsPng() ? "PNG" : FAnalyzer.saveAsJpeg() ? "JPEG" : nullptr;
         try {
